When a DDS or BMP image is about to be written, a name such as `skin.tga` or `photo.jpg` is accepted as though its extension said nothing, and a new file there ends up with bytes that contradict its name. Names that say JPEG, TGA, GIF, TIFF or WebP should be refused in any letter case, with the same fault that DDS bytes under a BMP name get, and the fault should say which type the name claims. This refusal applies even when a file already exists under that name. Names that say no image type, and PNG writing, must behave as they do today.

The name check rests on `named_type`, which takes everything from the last dot, lowers its case and compares it with `.dds`, `.bmp`, `.dib` and `.png`. Whatever else it meets becomes `ImageType::Other`. `check_name` then returns `std::nullopt` as soon as the named type is `Other`, so an extension that clearly says a different image format is treated exactly like no extension at all.

That is weaker than what the header of this check promises, namely that an image is written only under a name that does not say another type. `skin.tga` does say another type. A TGA reader that is handed DDS bytes under that name will most likely reject the file or misread it, and the user finds out only later, in another program. The slip is the same as asking for DDS bytes in `skin.bmp`, which is already refused.

Take a DDS written to `skin.TGA`, where no file exists yet. Under the present lines the extension becomes `.tga`, no comparison matches, `named` is `Other` and `check_name` returns nothing. The next test in `check_image_type` sees that the path is not `PathKind::Regular` and returns `std::nullopt`, so the write goes ahead. With the new lines the same `.tga` is found among the foreign extensions, and the result is a `NameSaysOtherType` fault with `written_type` set to "DDS" and `found_type` set to "TGA".

The obvious alternative is to give `ImageType` more values, one for each format. That enum belongs to the header, where it stands for the types that are written plus `Other`, and both routes that call this check use it to say what they write. A JPEG value would suggest that JPEG can be written, and it would make every `switch` over the enum deal with types that no route produces. The foreign formats matter only as a word in a fault, so I keep them as text, private to this file.

`TransferFault` already suits this, because `found_type` is a `std::string` documented as what the file holds or what its name says. A small table that pairs an extension with its type text is therefore enough: seven entries for five formats, since JPEG and TIFF each have two usual spellings. Adding another format later means one more row and a new array size. The code that words the message probably prints `found_type` as it stands, but that still has to be checked, in case it expects only the three known texts.

Two lookups now need the same lowered extension, so I separate that step from the comparison. `extension_of` takes the name and returns the extension with its dot, or an empty string when there is no dot. `named_type` takes that extension and keeps its comparisons unchanged. `said_type_text` builds on both: it gives the text of a written type if there is one, otherwise the foreign type from the table, and a null pointer when the extension says no image type. I prefer null to an empty text here, because "says nothing" is then a distinct answer that `check_name` can test directly.

The conditions in `check_name` need care, because `Other` now covers two cases. The tests for a written PNG, for a PNG name and for a name that equals the written type stay as early returns. The test for `Other` goes, and the null answer from `said_type_text` takes its place. For a name with no dot, or one like `skin.bak`, the outcome is still `std::nullopt`. For DDS against `.bmp` or `.dib`, and for BMP against `.dds`, the fault carries the same texts as before, since `said_type_text` hands those types to `type_text`.

I leave PNG writing exempt. The present condition already lets a written PNG through whatever the name says, and the route that passes `ImageType::Png` is probably chosen because the name ends in `.png`, so a foreign extension should not reach it. Tightening that case would be a separate decision and would gain little. A PNG name against DDS or BMP also keeps passing this step, as it does now.

The last dot of the whole path is still what counts, and that remains safe with the longer list. For `art.tga/skin` the extension is `.tga/skin`, which equals no row of the table because the comparison covers the whole string. The file in that folder is therefore still free to hold either type. The reverse case, `a.b/skin.gif`, yields `.gif` and is refused, which is right because the file itself carries that extension.

One visible change goes beyond files that do not exist yet. `check_name` runs before `path_kind`, so an existing `photo.jpg` is now refused for its name before its bytes are looked at. Today a real JPEG there is probably refused as `NotAnImageToReplace` by the later check. I accept the different fault kind, because DDS against a BMP name already follows that order, and because the name is what the user has to correct. A comment at the call records this order. A device or pipe whose name ends in one of these extensions is refused too, just as one named `.bmp` already is for a DDS.

A file that holds DDS bytes under a foreign name, for example one left by an earlier run in `skin.tga`, can no longer be replaced under that name either. That follows from the same rule, and I do not want an exception for it: allowing the replacement would keep a mislabelled file alive, and the user can simply choose another name.

Tests should pin the fault kind and both type texts for DDS and BMP against each of the seven extensions, with at least one in upper case. They should also confirm that `skin`, `skin.bak` and `art.tga/skin` still pass when nothing exists at the path, that `skin.dib` still reports "BMP" for a DDS, and that a written PNG is not stopped by the name check. One more case, an existing JPEG in `photo.jpg`, should expect `NameSaysOtherType`, so that the order of the two checks stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an image about to be written may take its path, and returns a fault if not. The
- * extension is compared with the type to be written first, without touching the disk. Only then
+ * extension is compared with the type to be written first, without touching the disk; it may also
+ * say an image type that is never written here, such as JPEG or TGA, and is refused then. Only then
  * are the first bytes of a regular file already there read and matched against the three
  * signatures. A file is left to be replaced when it is empty or its bytes show the written type.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// An extension of an image type that is never written here, so that no written type fits it.
+struct ForeignExtension {
+    const char* extension;  // in lower case, with its dot
+    const char* type;       // as a fault names it
+};
+
+constexpr std::array<ForeignExtension, 7> kForeignExtensions{{
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".tga", "TGA"},
+    {".gif", "GIF"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".webp", "WebP"},
+}};
+
 const char* type_text(ImageType type) {
     switch (type) {
         case ImageType::Dds:
@@ -31,19 +48,35 @@
     return "";
 }
 
-// The type that the name's extension says, in any case; Other for every other name.
-ImageType named_type(const std::string& name) {
-    // The last dot of the whole path counts, so "a.b/skin" yields ".b/skin", which matches nothing
-    // and gives Other.
+// The name's extension with its dot, in lower case; empty for a name without a dot.
+std::string extension_of(const std::string& name) {
+    // The last dot of the whole path counts, so "a.b/skin" yields ".b/skin", which matches no
+    // known extension.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return ImageType::Other;
+    if (dot == std::string::npos) return std::string();
     std::string extension = name.substr(dot);
     // tolower is undefined for negative values, which a plain char above 127 can be.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The type that an extension from extension_of says; Other for every other extension.
+ImageType named_type(const std::string& extension) {
     if (extension == ".dds") return ImageType::Dds;
     if (extension == ".bmp" || extension == ".dib") return ImageType::Bmp;
     if (extension == ".png") return ImageType::Png;
     return ImageType::Other;
+}
+
+// The image type that an extension says, as a fault names it, whether it is ever written here or
+// not; null when the extension says no image type.
+const char* said_type_text(const std::string& extension) {
+    const ImageType named = named_type(extension);
+    if (named != ImageType::Other) return type_text(named);
+    for (const ForeignExtension& foreign : kForeignExtensions) {
+        if (extension == foreign.extension) return foreign.type;
+    }
+    return nullptr;
 }
 
 bool starts_with(const unsigned char* bytes, std::size_t count, const char* text) {
@@ -59,17 +92,21 @@
     return ImageType::Other;
 }
 
-// The name's own type and the written one differ: DDS bytes in skin.bmp, BMP in sky.dds.
+// The name's own type and the written one differ: DDS bytes in skin.bmp, BMP in sky.dds, either
+// of them in skin.tga.
 std::optional<TransferFault> check_name(const TransferPlan& plan, ImageType written) {
-    const ImageType named = named_type(plan.image);
-    // Only DDS against a BMP name, or the reverse, goes on to a fault.
-    if (written == ImageType::Png || named == ImageType::Other || named == ImageType::Png ||
-        named == written) {
+    const std::string extension = extension_of(plan.image);
+    const ImageType named = named_type(extension);
+    // A written PNG and a PNG name are never at fault here.
+    if (written == ImageType::Png || named == ImageType::Png || named == written) {
         return std::nullopt;
     }
+    const char* const said = said_type_text(extension);
+    // "skin" and "skin.bak" say no image type, so they may take any.
+    if (said == nullptr) return std::nullopt;
     TransferFault fault = fault_of(TransferFaultKind::NameSaysOtherType, plan.image);
     fault.written_type = type_text(written);
-    fault.found_type = type_text(named);
+    fault.found_type = said;
     fault.igb = plan.igb;
     return fault;
 }
@@ -77,6 +114,8 @@
 }  // namespace
 
 std::optional<TransferFault> check_image_type(const TransferPlan& plan, ImageType written) {
+    // The name goes first, so a DDS or BMP for an existing photo.jpg is refused for that name,
+    // whatever the file holds.
     if (std::optional<TransferFault> fault = check_name(plan, written)) return fault;
     if (path_kind(plan.image) != PathKind::Regular) return std::nullopt;
     FileStream existing = open_for_reading(plan.image);
